The window's picture can lose rows when only part of the screen changes. Putting a changed frame into the streaming texture relies on the untouched rows surviving, although SDL does not promise that for memory it hands out for writing. Separately, when two frames go into the texture before the next draw, the record of rows waiting to be drawn can shrink or come out empty, so the software renderer leaves old rows on display. Unchanged rows should stay intact, and rows waiting for a draw should all still be waiting after a further upload.

`upload_frame` locks the whole texture by passing `nullptr` as the rectangle, then writes only the output rows that show changed screen rows. Its comment says that the other rows are in the texture already. That is true of the texture, but not necessarily of the memory that `SDL_LockTexture` returns. SDL documents the lock as write-only access, where the pixels need not contain the old texture data. A backend that returns a fresh staging buffer will, on `SDL_UnlockTexture`, replace every unwritten row with whatever that buffer held. Backends that keep their own copy of the pixels hide the mistake, so the present code works only by the choice of backend.

Take a 640x480 texture and a frame in which only screen row 100 differs. At that size the band is 100 to 100. Today the lock covers 480 rows, the scaler writes one of them, and the content of the other 479 depends on the backend. If the lock covers just row 100, the one locked row is also the one written row, and the other 479 are never handed out. `scaled_rows_` grows by 1 in both cases, so the count that the window exposes keeps its meaning.

The second fault is in how `changed_rows_` grows. The code sets `first` only when the band is empty, and always overwrites `last`. Within one upload this is right, because the runs come from top to bottom. It goes wrong when an upload starts while rows from an earlier one still wait for a draw. That probably happens when a screenshot takes the current frame and the game changes the screen again before the window presents.

Suppose the waiting band is 200 to 239 and the next upload writes rows 40 to 55. Today `first` stays 200 and `last` becomes 55, which `RowBand::empty()` counts as empty, so neither set of rows is known to need drawing. With 100 to 300 waiting and 150 to 160 uploaded, the result is 100 to 160, and rows 161 to 300 are forgotten. Joining the bands by the smaller `first` and the larger `last` gives 40 to 239 and 100 to 300. The joined band may include unchanged rows in between, but copying those again is harmless because the texture holds them correctly.

For the lock, I could instead keep the full rectangle and scale every row each time. That would satisfy SDL, but it gives up the point of scaling only what changed, and `scaled_rows()` is documented as staying small for a small change. Locking each run as its own rectangle keeps that property. `SDL_LockTexture` then returns a pointer to the run's first row, which is exactly what `scale_rows` expects for `out`, so the manual offset by `pitch` disappears.

Locking per run changes what a failure means. Today the lock fails before any run has been taken. With one lock per run, `take_changed_rows` has already recorded the run as uploaded when the lock is refused, so a later comparison would wrongly find it unchanged. Setting `texture_is_new_` on that path makes the next upload write every row again, which is simple and also covers runs further down that were not reached. I do not add an immediate retry, since a texture that keeps refusing locks would then probably cause endless attempts.

A joined band must also not outlive the texture it was counted in. `create_texture` can make a texture of another height, and rows waiting from a taller one could point past the end of the new one. It already sets `whole_picture_`, which asks the next draw for the entire picture, so clearing `changed_rows_` there loses nothing and keeps the band in the coordinates of the current texture.

A test for the band should use the software renderer: change a low screen row, take a screenshot, change a row near the top, then let the window show the screen and check both rows with `read_back`. The lock fault is harder to pin down, because a backend that preserves its pixels passes either way. The existing checks on `scaled_rows()` should hold unchanged, since the same runs are scaled.

@@ -10,6 +10,7 @@
 
 #include "platform/palette.hpp"
 #include "platform/printable.hpp"
+#include "platform/sdl/picture_scaler.hpp"
 #include "platform/sdl/screenshot_file.hpp"
 #include "platform/sdl/window.hpp"
 
@@ -36,6 +37,27 @@
                                      info.max_texture_height / kScreenHeight}));
   }
   return prescale;
+}
+
+// The smallest band that holds both `a` and `b`.
+RowBand joined(const RowBand& a, const RowBand& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return RowBand{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Scales the output rows in `rows` of the picture of `screen` into `texture`; false when they
+// cannot be locked. Only these rows are locked: SDL does not promise that locked memory holds
+// what the texture held, so every row that is locked has to be written.
+bool write_rows(SDL_Texture* texture, const PictureScaler& scaler, const Pixels& screen,
+                const RowBand& rows) {
+  const SDL_Rect area{0, rows.first, scaler.width(), rows.last - rows.first + 1};
+  void* texels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &area, &texels, &pitch) != 0) return false;
+  scaler.scale_rows(screen, kArgbPalette, rows, texels, pitch);
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +102,8 @@
   if (texture_ == nullptr) return false;
   texture_is_new_ = true;
   whole_picture_ = true;
+  // Rows still waiting for a draw were rows of the old texture, perhaps of another height.
+  changed_rows_ = RowBand{};
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   // The picture is opaque: blending it (the default for a texture with alpha) only costs time,
   // most of all in the software renderer.
@@ -129,24 +153,22 @@
 }
 
 void Window::upload_frame() {
-  void* texels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &texels, &pitch) != 0) return;
   // A frame of play changes a few rows; the others are in the texture already. Each run of
   // changed screen rows is scaled into the output rows that show it.
   for (int y = 0;;) {
     const RowBand rows = scaler_.output_rows(take_changed_rows(y));
     if (y >= kScreenHeight && rows.empty()) break;
     if (rows.empty()) continue;
-    scaler_.scale_rows(
-        frame_, kArgbPalette, rows,
-        static_cast<Uint8*>(texels) + static_cast<std::ptrdiff_t>(rows.first) * pitch, pitch);
+    if (!write_rows(texture_, scaler_, frame_, rows)) {
+      // The run already counts as uploaded: the next upload has to write every row again.
+      texture_is_new_ = true;
+      return;
+    }
     scaled_rows_ += static_cast<std::uint64_t>(rows.last - rows.first + 1);
-    if (changed_rows_.empty()) changed_rows_.first = rows.first;
-    changed_rows_.last = rows.last;
+    // Rows of an earlier upload may still wait for a draw, above or below these.
+    changed_rows_ = joined(changed_rows_, rows);
   }
   texture_is_new_ = false;
-  SDL_UnlockTexture(texture_);
 }
 
 RowBand Window::take_changed_rows(int& y) {
